When the focused X11 window names no application of its own, for example a bare dialog with neither a GTK application id nor a WM_CLASS, the frontmost application comes back as an empty string. That is the answer meant for "no window is active", so a dialog opened by a running application makes that application seem to lose the foreground.

Such a window should be answered with the application of the window it is transient for, through a short chain of dialogs if necessary. Windows that name themselves, and nameless windows without an owner, should be answered as they are today.

The present code reads `_NET_ACTIVE_WINDOW` from the root and copies the window id out. It then looks for a name on that one window: first the GTK application id, then `WM_CLASS`. No other window is consulted. If the focused window carries neither property, `wmClass` is empty, splitting it gives a single empty part, and the answer is presumably an empty string.

An empty string already has a meaning here. The `FrontmostApplication` interface documents it as "no window is active", and the code returns it when the window id is `XCB_WINDOW_NONE`. A focused but nameless dialog therefore looks the same as an empty desktop. A caller that tracks which application the user works in would probably conclude that the application has left the foreground, although its own dialog has the focus.

X11 already records the missing link. A dialog normally carries `WM_TRANSIENT_FOR`, which holds the id of the window it belongs to. It is a predefined atom, so `XCB_ATOM_WM_TRANSIENT_FOR` comes with xcb and the constructor has nothing more to intern. The property has type WINDOW, the same type that the code requests for `_NET_ACTIVE_WINDOW`, so both can be read in the same way.

Returning `std::nullopt` for a nameless window would be a smaller change, but it would be wrong. Nothing means that the session cannot tell, whereas here the session can tell which window is active and usually which window owns it. It would also change the answer for nameless windows without an owner. I prefer to look further for a name and to keep the empty string when the search finds none.

The search needs two pieces that can be used more than once. The first is `windowProperty`, which takes over the size check and the `memcpy` and returns an optional window id. For the active window, a missing id still becomes `std::nullopt`, as the short-buffer check does now. The second is `ownApplicationId`, which holds the existing GTK and `WM_CLASS` lookup for one given window. I declare it in `Connection` and define it directly after `frontmostApplicationId`, so the existing lookup stays where it is and only loses the `c.` prefix.

`frontmostApplicationId` then becomes a loop that starts at the active window. It returns the first name that is not empty, and otherwise moves to the owner. The focused window is asked first, so a dialog with a name of its own keeps it even if its owner has a different one. An active id of `XCB_WINDOW_NONE` never enters the loop and still gives an empty string.

Two kinds of `WM_TRANSIENT_FOR` value need care. ICCCM allows the root window there, meaning that the dialog belongs to the whole window group, and the root is not an application, so the loop stops when the owner is the root. Clients also set this property themselves, so two windows can name each other, or a window can name itself. I limit the loop to four windows with `kMaxWindowsAsked`, which leaves room for a dialog on top of a dialog and guarantees an end. An owner that has already been destroyed gives no answer for its properties, so the loop ends there with an empty string.

As an example, take an active window 0x1e00007 with no GTK id and no `WM_CLASS`, whose `WM_TRANSIENT_FOR` is 0x1e00003, and let that owner have the `WM_CLASS` bytes "editor\0Editor\0". The present lines look at 0x1e00007 only and arrive at an empty string. With the loop, the first pass finds no name and reads the owner 0x1e00003, and the second pass returns "Editor". If the active window is 0x1e00003 itself, both versions give "Editor", and the loop returns in its first pass without reading `WM_TRANSIENT_FOR`.

The cost stays small. A window that names itself needs the same requests as before, which agrees with the three round trips that the class comment mentions. A nameless window costs one more request for its owner, plus up to three for each further window that is asked. With the limit of four, the worst case is thirteen requests. The class comment does not describe that rare case, and its figure remains right for ordinary windows. The comment at the top of this source file does describe the lookup order, so it has to mention the owner.

A test against a virtual X server can set these properties directly. It should pin down that a nameless window with a named owner gets the owner's name, and that a named dialog keeps its own. It should also check that a chain of two nameless dialogs reaches the main window. A nameless window without an owner, one that is transient for the root, and a pair of nameless windows that point at each other should each give an empty string, and the last case must also return.

@@ -3,7 +3,8 @@
  * connects, finds the root window and interns the atoms it needs. m_connection is set only when
  * _NET_ACTIVE_WINDOW exists, so a null m_connection means unknown. Each question reads the active
  * window from the root, then that window's GTK application id, and falls back to the WM_CLASS
- * class or instance.
+ * class or instance. A window that carries none of these, such as a bare dialog, is answered with
+ * the name of the window it is transient for.
  */
 #include "platform/linux/x11/X11FrontmostApplication.h"
 
@@ -15,6 +16,14 @@
 #include <xcb/xcb.h>
 
 namespace stirwell {
+
+namespace {
+
+// The most windows that one question asks for a name: the active window and the owners above it.
+// It also ends the walk when windows name each other as owners.
+constexpr int kMaxWindowsAsked = 4;
+
+} // namespace
 
 struct X11FrontmostApplication::Connection {
     xcb_connection_t *connection = nullptr;
@@ -48,6 +57,22 @@
             return QByteArray("", 0);
         return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())), length);
     }
+
+    // The window id that the property holds; nothing when the server does not
+    // answer or the window has no such property.
+    [[nodiscard]] std::optional<xcb_window_t> windowProperty(xcb_window_t window, xcb_atom_t name) const
+    {
+        const QByteArray bytes = property(window, name, XCB_ATOM_WINDOW);
+        if (bytes.size() < int(sizeof(xcb_window_t)))
+            return std::nullopt;
+        xcb_window_t value = XCB_WINDOW_NONE;
+        // memcpy copies the bytes, so the QByteArray buffer need not be aligned for xcb_window_t.
+        std::memcpy(&value, bytes.constData(), sizeof value);
+        return value;
+    }
+
+    // The application that the window itself names; empty when it names none.
+    [[nodiscard]] QString ownApplicationId(xcb_window_t window) const;
 };
 
 // Every early return drops the local Connection, whose destructor disconnects, and leaves
@@ -86,23 +111,35 @@
     if (!m_connection || !m_connection->usable())
         return std::nullopt;
     const Connection &c = *m_connection;
-    const QByteArray active = c.property(c.root, c.activeWindow, XCB_ATOM_WINDOW);
-    // Null: no answer. Empty: no EWMH window manager keeps the property.
-    if (active.size() < int(sizeof(xcb_window_t)))
+    const std::optional<xcb_window_t> active = c.windowProperty(c.root, c.activeWindow);
+    // Nothing: no answer, or no EWMH window manager keeps the property.
+    if (!active)
         return std::nullopt;
-    xcb_window_t window = XCB_WINDOW_NONE;
-    // memcpy copies the bytes, so the QByteArray buffer need not be aligned for xcb_window_t.
-    std::memcpy(&window, active.constData(), sizeof window);
-    if (window == XCB_WINDOW_NONE)
-        return QString();
-    if (c.gtkApplicationId != XCB_ATOM_NONE && c.utf8String != XCB_ATOM_NONE) {
-        const QByteArray id = c.property(window, c.gtkApplicationId, c.utf8String);
+    xcb_window_t window = *active;
+    // A window without a name belongs to the application of the window it is transient for.
+    for (int asked = 0; asked < kMaxWindowsAsked && window != XCB_WINDOW_NONE; ++asked) {
+        const QString id = c.ownApplicationId(window);
+        if (!id.isEmpty())
+            return id;
+        const std::optional<xcb_window_t> owner = c.windowProperty(window, XCB_ATOM_WM_TRANSIENT_FOR);
+        // ICCCM lets the root stand for the whole window group; it is no application's window.
+        if (!owner || *owner == c.root)
+            break;
+        window = *owner;
+    }
+    return QString();
+}
+
+QString X11FrontmostApplication::Connection::ownApplicationId(xcb_window_t window) const
+{
+    if (gtkApplicationId != XCB_ATOM_NONE && utf8String != XCB_ATOM_NONE) {
+        const QByteArray id = property(window, gtkApplicationId, utf8String);
         // An empty or absent GTK id falls through to WM_CLASS.
         if (!id.isEmpty())
             return QString::fromUtf8(id).trimmed();
     }
     // WM_CLASS is "instance\0class\0"; the class names the application.
-    const QByteArray wmClass = c.property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    const QByteArray wmClass = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
     // For example, "navigator\0Firefox\0" splits into "navigator", "Firefox" and "", and the
     // answer is "Firefox".
     const QList<QByteArray> parts = wmClass.split('\0');
